Several checks in the dress room drawing tests fail without saying what went wrong. When a closed card, the places page 1 leaves empty, the cursor frame or the face and figure has the wrong colour, the output gives two colour numbers but not which place, page, pointer position or face was being probed. The comment band comparisons are worse: a mismatch prints the start of two long pixel lists and never says where they differ. Failures in these checks should identify the case, and for the comment band the position of the difference, without weakening any check.

These tests probe single pixels and compare them with the plain colour of a named cell. GoogleTest prints the source text of both expressions and their values. For a check inside a loop the source text holds the variable name, so the output says `CardAt(frame, place)` and a decimal colour, but not the value of `place`. A direct way to learn which iteration failed is to stream it into the assertion.

The closed-card loops show the gap. For places 4, 6 and 7, and for places 2 to 5 on page 1, nothing is streamed. If place 6 alone draws the wrong back, the present output is two colour numbers and a line number shared by three places. With `<< place` it also prints 6. The loop over places 7 and 8 has the same problem in both of its checks, so each one gets the place as well. A bare number is enough here, because the line number already separates one loop from another.

The cursor test is partly covered. The neighbour check streams `k`, the time step, but not `other`, so a frame drawn over place 3 reads the same as one drawn over place 1. At step 5 the present message is just 5, while the new one is "step 5 place 3". The later loop streams nothing at all, although it runs over three pointer positions, eight places and five frame cells. That is 120 comparisons on one source line, and a failure there needs all three values.

For the pointer position I print `at.x` and `at.y` rather than a description such as "closed card". The coordinates come straight from the loop variable, so they cannot drift from the list of positions, and they require no parallel table of names. `RoomPoint` is a plain struct of two ints, and streaming its members avoids having to teach GoogleTest to print it.

In the face test the message is present but ambiguous. It streams `c.place`, yet each case also sets `room.nPage` from `c.page`, and the same place shows a different costume on each page. A failure labelled 4 could mean place 4 on page 0, which is costume 4, or place 4 on page 1, which is costume 12. The new message reads "page 1 place 4". The figure check beside it has no message, so it gets the same one. The closing loop, which expects none of the three faces, now streams the face name it was testing.

The comment band needs more than a label. It covers rows 460 to 544 of an 800-wide frame, which is 68000 pixels, and the checks compare two such vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a long container, so the output shows the left end of row 460 for both bands. Unless the difference falls in those few pixels, the two printed lists look identical and the failure says nothing useful.

I therefore want a comparison that returns `::testing::AssertionResult`. It counts the pixels that differ and gives the first one in frame coordinates. Take two bands that differ only at index 8157: today the output is two lists cut off long before that index, while `SameBand` reports that 1 pixels differ, the first at 157,470, since 8157 is ten rows of 800 plus 157. The plural reads badly for a single pixel, but I do not think that justifies a special case. The count helps to tell a stray pixel from a whole missing character.

Another option is to keep the vector comparisons and stream a description after them. That would still print the two useless lists, and each band would have to be held in a variable so that the description could read it again. With an assertion result the macros still print the expression, including the byte counts, so `SameBand(commentBand(11), commentBand(10))` already names the two counts and needs no extra text. The inequality checks become `EXPECT_FALSE`, which prints the success message, so an unexpected match says that all pixels match.

The strictness has to stay exactly as it is. Vector equality requires equal sizes and equal elements, so `SameBand` first refuses different sizes, which also keeps the indexing of the second vector in range, and then compares every element. It returns success only when no pixel differs. `EXPECT_TRUE` therefore passes exactly where `EXPECT_EQ` did, and `EXPECT_FALSE` exactly where `EXPECT_NE` did. Both bands are still drawn by two calls inside one expression, as now, and each result is a value of its own, so the order of the two calls does not matter.

No expected colour, place or count changes, so a run in which everything passes behaves as before. The fixture and the drawing code need nothing. The new text can be checked by temporarily expecting a wrong cell or a wrong count and reading the output. I do not plan a permanent test of `SameBand`, because the four band checks already exercise both of its outcomes: two expect a match and two expect a difference.

@@ -47,6 +47,25 @@
 std::uint32_t BodyAt(const Pixels& frame) { return WindowTestBench::At(frame, 144, 394); }
 std::uint32_t FaceAt(const Pixels& frame) { return WindowTestBench::At(frame, 76, 502); }
 std::string Costume(int n) { return "衣装" + std::to_string(n); }
+// Compares two copies of the comment band, rows 460 to 544 of the 800-wide frame. A mismatch gives
+// the number of differing pixels and the first of them in frame coordinates, because a band printed
+// whole is cut off after its first few pixels.
+::testing::AssertionResult SameBand(const Pixels& band, const Pixels& other) {
+    if (band.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "the bands hold " << band.size() << " and " << other.size() << " pixels";
+    }
+    std::size_t first = band.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        if (band[i] == other[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels match";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first % 800 << "," << 460 + first / 800;
+}
 
 // Page 1's places 1 to 6 show costumes 9 to 14; closed cards and marks go by the place.
 TEST_F(DressRoom, EachPageShowsItsCostumesWithCardsAndMarksByPlace) {
@@ -62,7 +81,8 @@
         EXPECT_EQ(CardAt(frame, 8), Cell("ClothesCard_F", Costume(8) + " 完成"));
         // Closed costumes show the back cell named by place number, not by costume.
         for (const int place : {4, 6, 7})
-            EXPECT_EQ(CardAt(frame, place), Cell("ClothesCard_R", "裏" + std::to_string(place)));
+            EXPECT_EQ(CardAt(frame, place), Cell("ClothesCard_R", "裏" + std::to_string(place)))
+                << place;
         // Marks use the material cell numbered by place; place 4 is closed, so its mark spot shows
         // the back card instead.
         for (const int place : {1, 5, 8})
@@ -80,13 +100,15 @@
     EXPECT_EQ(CardAt(frame, 1), Cell("ClothesCard_F", Costume(9)));
     EXPECT_EQ(CardAt(frame, 6), Cell("ClothesCard_F", Costume(14) + " 完成"));
     for (const int place : {2, 3, 4, 5})
-        EXPECT_EQ(CardAt(frame, place), Cell("ClothesCard_R", "裏" + std::to_string(place)));
+        EXPECT_EQ(CardAt(frame, place), Cell("ClothesCard_R", "裏" + std::to_string(place)))
+            << place;
     EXPECT_EQ(MarkAt(frame, 1), Cell(kMaterial, "1"));
     EXPECT_EQ(MarkAt(frame, 6), Cell(kMaterial, "6"));
     // Page 1 holds only six costumes, so places 7 and 8 show neither a back cell nor a front cell.
     for (const int place : {7, 8}) {
-        EXPECT_NE(CardAt(frame, place), Cell("ClothesCard_R", "裏" + std::to_string(place)));
-        EXPECT_NE(CardAt(frame, place), Cell("ClothesCard_F", Costume(place)));
+        EXPECT_NE(CardAt(frame, place), Cell("ClothesCard_R", "裏" + std::to_string(place)))
+            << place;
+        EXPECT_NE(CardAt(frame, place), Cell("ClothesCard_F", Costume(place))) << place;
     }
 }
 
@@ -104,7 +126,7 @@
         // The frame sits only at the hovered place, not at its neighbours 1 and 3.
         for (const int other : {1, 3}) {
             EXPECT_NE(CursorAt(frame, other), Cell(kMaterial, "枠" + std::to_string(expected[k])))
-                << k;
+                << "step " << k << " place " << other;
         }
     }
     // Closed card 4, the exit and empty space all leave every place without any of the five frame
@@ -114,7 +136,8 @@
         const Pixels& frame = Frame();
         for (int place = 1; place <= 8; ++place) {
             for (int f = 0; f < 5; ++f)
-                EXPECT_NE(CursorAt(frame, place), Cell(kMaterial, "枠" + std::to_string(f)));
+                EXPECT_NE(CursorAt(frame, place), Cell(kMaterial, "枠" + std::to_string(f)))
+                    << "pointer " << at.x << "," << at.y << " place " << place << " frame " << f;
         }
     }
 }
@@ -197,17 +220,19 @@
         room.nPage = c.page;
         Standby(kCentre[c.place], ms += 16);
         const Pixels& frame = Frame();
-        EXPECT_EQ(FaceAt(frame), Cell("QuiraFaceWnd", c.face)) << c.place;
+        EXPECT_EQ(FaceAt(frame), Cell("QuiraFaceWnd", c.face))
+            << "page " << c.page << " place " << c.place;
         // The figure is costume place + 8 × page, so page 1 place 4 is costume 12.
         EXPECT_EQ(BodyAt(frame),
-                  Cell("ClothesSelectBody", Costume(c.place + 8 * c.page) + " 全身"));
+                  Cell("ClothesSelectBody", Costume(c.place + 8 * c.page) + " 全身"))
+            << "page " << c.page << " place " << c.place;
         // Leaving between cases makes each hover start afresh.
         Standby(kOff, ms += 16);
     }
     // With nothing hovered, none of the three faces is drawn.
     const Pixels& frame = Frame();
     for (const char* face : {"表情0", "表情1", "表情2"})
-        EXPECT_NE(FaceAt(frame), Cell("QuiraFaceWnd", face));
+        EXPECT_NE(FaceAt(frame), Cell("QuiraFaceWnd", face)) << face;
 }
 
 // The test glyphs are boxes: the name's lie inside its rectangle with the dark shadow
@@ -258,11 +283,11 @@
     };
     // The comment opens with two-byte characters: 10 bytes end on a character boundary, 11 stops
     // inside the next character and draws the same as 10, and 12 adds that character.
-    EXPECT_EQ(commentBand(11), commentBand(10));
-    EXPECT_NE(commentBand(12), commentBand(10));
+    EXPECT_TRUE(SameBand(commentBand(11), commentBand(10)));
+    EXPECT_FALSE(SameBand(commentBand(12), commentBand(10)));
     // -1 draws the whole text, as does a count past its end.
-    EXPECT_EQ(commentBand(-1), commentBand(500));
-    EXPECT_NE(commentBand(-1), commentBand(12));
+    EXPECT_TRUE(SameBand(commentBand(-1), commentBand(500)));
+    EXPECT_FALSE(SameBand(commentBand(-1), commentBand(12)));
 }
 
 // The comment wraps inside its box, 635 pixels wide: 52 half-width characters of 12
